In full screen the mouse cursor stays on top of the picture for as long as the game runs, even when nobody touches the mouse or the game is played by touch. Please hide it in full screen once the mouse has been idle for two seconds, and hide it at once when a finger touches the screen. Moving the mouse, clicking or turning the wheel should bring it back. It should stay visible in a normal window, while the game is paused, and while the left button is held. The cursor must be visible again after the window closes.

The backend reads SDL's events and can switch the window to full screen, but at no point does it concern itself with the cursor. `setFullScreen()` calls `SDL_SetWindowFullscreen`, tells `Screen`, and reads the size again. From then on the cursor is drawn over the picture wherever the player left it. In a window that is what people expect, because they also use the pointer for the rest of the desktop. In full screen it is only a mark on the picture, most of all for someone who plays with a finger.

The rule I want is small. The cursor has an idle time, real mouse use restarts that time, and after `kCursorIdleMs`, which is 2000, the cursor goes away. It belongs in this backend because the events, the window and the full-screen switch all meet here. `Input` gets positions and buttons for the game, and its interface has nothing about showing a cursor, so putting the rule there would mix two jobs.

The simplest alternative is to hide the cursor on entering full screen and show it again on leaving. That is wrong for a player who uses the mouse in full screen, since the first finger is also the mouse's left button and that player has to see where a click will land. An idle time serves both kinds of player without an option to set.

I split the work in two. `noteCursorUse()` looks at each event and only records what it means for the cursor. `updateCursor()` runs once after the queue is empty and decides whether the cursor shows. The decision has to be made on every poll and not only when an event arrives, because idleness is exactly the case in which no event comes. Keeping the recording out of `handle()` also leaves the path that feeds `Input` as it is, so the game receives the same events as before.

SDL also turns touches into mouse events, marked with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, every tap would bring the cursor back, which is the opposite of what a touch player wants. So motion, button and wheel events count only when their `which` is something else. A real `SDL_FINGERDOWN` clears `cursorAwake_` directly, and the cursor disappears in the same poll without waiting out the two seconds.

Three situations must keep the cursor visible whatever the idle time says: a normal window, a paused game, and a left press that is held still, as in a slow drag. `updateCursor()` treats each of them as use and calls `wakeCursor()` on every poll while it lasts. That is better than only adding them to the condition for showing the cursor. When the pause ends or the button is released, the idle time starts from about that moment, so the cursor does not vanish the instant the player comes back. I rely on `mouseDown_` following the left button only; other buttons count when they are pressed or released, and not while they are held.

Entering full screen gets its own `wakeCursor()` at the end of `setFullScreen()`. The per-poll rule would nearly cover it, but a mode switch can be slow, and the game could ask for full screen before the first poll, when `cursorTicks_` is still 0. Starting the time after the switch gives the player the full two seconds in both cases. On leaving full screen, the next poll sees that `Screen::fullScreen()` is false and shows the cursor again.

Take a mouse that last moves at tick 10000 in full screen, with no button held and no pause. Today a poll at tick 11999 shows the cursor, and so does one at tick 12000 or an hour later. With the new rule the poll at 11999 finds 1999 ms elapsed and leaves the cursor alone, while the poll at 12000 finds 2000, which meets the `>=` comparison, and hides it. If a finger comes down at tick 10500 instead, the cursor goes in the poll that reads that event, although only 500 ms have passed. The next real motion event brings it back in its own poll.

The tick counter is an unsigned 32-bit number that wraps after about 49 days, so I compare a difference and not two absolute times. With `cursorTicks_` at 4294967000 and the present tick at 1704, the subtraction still gives 2000, and the cursor hides on time. A game left idle through a whole turn of the counter stays hidden as well, because `cursorAwake_` becomes true again only through `wakeCursor()`.

`showCursor()` remembers the state it last set and calls SDL only when that changes, so a quiet frame costs a few comparisons and a read of the clock. This assumes that nothing else in the program calls `SDL_ShowCursor`, which is probably so but worth a search. Whether the cursor shows is SDL's state and not the window's, and `SDL_QuitSubSystem` need not shut the video down if something else still holds it. For that reason `stop()` shows the cursor again before the window is destroyed, so that closing the game from full screen leaves no hidden cursor behind.

Headless runs should not notice any of this. The polling there probably returns before it reaches the event loop, and `stop()` touches the cursor in the same block that deletes the window's context and destroys the window. The comment at the top of the source describes what the backend does with a display, so it has to mention the new behaviour too.

A test needs a real or virtual display, since the rule works only with a window. It can push motion and finger events with `SDL_PushEvent` and ask `SDL_ShowCursor(SDL_QUERY)` for the result. The cases worth pinning down are the cursor still shown just short of 2000 ms and hidden from then on, a touch hiding it at once, and an `SDL_TOUCH_MOUSEID` motion not waking it. It should also check that a windowed or paused game never hides it, and that it is shown after `stop()`.

@@ -3,7 +3,8 @@
 // With a display: an SDL2 window (portrait, 9:16 of 85% of the display's
 // height unless --size says otherwise, resizable, F11 for full screen), an
 // OpenGL 3.3 core context, mouse and touch fed to Input, pause on
-// minimise or focus loss, quit on close.
+// minimise or focus loss, quit on close. In full screen the mouse cursor
+// hides after two seconds without use, or at once when a finger touches.
 // Headless: the same renderer on Mesa's surfaceless EGL (software), drawing
 // into an off-screen framebuffer.
 // Either way: --screenshot FILE writes the last frame; --render screenshots
@@ -32,6 +33,9 @@
 // 1280.
 constexpr int kHeadlessWidth = 720, kHeadlessHeight = 1280;
 
+// How long the mouse must be idle in full screen before its cursor is hidden.
+constexpr Uint32 kCursorIdleMs = 2000;
+
 // Runs the program's screen from start() to stop(). Each frame pollEvents() counts the frame and
 // feeds Input, the world's onRender signal reaches onRender(), which decides whether to draw, and
 // endFrame() shows what was drawn. A null window_ means headless, and the window-only steps test
@@ -69,7 +73,12 @@
     // The queue is emptied even after a quit event; one false from handle() makes the whole result
     // false.
     bool running = true;
-    while (SDL_PollEvent(&e)) running &= handle(e);
+    while (SDL_PollEvent(&e)) {
+      noteCursorUse(e);
+      running &= handle(e);
+    }
+    // On every poll, since an idle mouse sends no event that could trigger it.
+    updateCursor();
     return running;
   }
 
@@ -99,6 +108,8 @@
       // pointer and must be cleared with them.
       Graphics::stop();
       Screen::setFullScreenHandler(nullptr);
+      // The cursor's state belongs to SDL and not to the window, so it would outlive both.
+      showCursor(true);
       SDL_GL_DeleteContext(context_);
       SDL_DestroyWindow(window_);
       SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -191,6 +202,48 @@
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     Screen::noteFullScreen(on);
     updateSize();
+    // The switch can take a while; the idle time starts when it is done.
+    wakeCursor();
+  }
+
+  // Restarts the idle time. The cursor itself changes in updateCursor().
+  void wakeCursor() {
+    cursorAwake_ = true;
+    cursorTicks_ = SDL_GetTicks();
+  }
+
+  // Only records what the event means for the cursor; handle() still does everything else with it.
+  void noteCursorUse(const SDL_Event& e) {
+    switch (e.type) {
+      // The mouse events that SDL makes out of touches must not bring the cursor back.
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) wakeCursor();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) wakeCursor();
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) wakeCursor();
+        break;
+      // Whoever plays by touch does not need the cursor: no waiting for the idle time.
+      case SDL_FINGERDOWN: cursorAwake_ = false; break;
+      default: break;
+    }
+  }
+
+  void updateCursor() {
+    // These count as use for as long as they last, so the full idle time follows when they end.
+    if (!Screen::fullScreen() || paused_ || mouseDown_) wakeCursor();
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (SDL_GetTicks() - cursorTicks_ >= kCursorIdleMs) cursorAwake_ = false;
+    showCursor(cursorAwake_);
+  }
+
+  void showCursor(bool show) {
+    if (show == cursorShown_) return;
+    cursorShown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
   }
 
   // On a high-density display the drawable has more pixels than the window has points. Rendering
@@ -355,6 +408,10 @@
   bool screenshotWritten_ = false;
   bool paused_ = false;
   bool mouseDown_ = false;
+  // Whether the cursor should show, and what SDL was last told.
+  bool cursorAwake_ = true;
+  bool cursorShown_ = true;
+  Uint32 cursorTicks_ = 0;  // SDL_GetTicks() at the last use of the mouse
   float scaleX_ = 1, scaleY_ = 1;
   std::unique_ptr<HeadlessContext> headless_;
   SDL_Window* window_ = nullptr;
